The Time Measure screen shows just the longest global lock period for each class of thread, without its priority. The runners-up are kept, but from this screen the way to see them is to write the report file. A single extreme period can therefore hide several other long ones while someone watches the screen. Let the L key switch the area below the headings between the measured records and all the kept lock periods, with duration, file, line and priority, and name the key on the screen. Entries not used yet should be recognisable as empty. The report's contents stay as they are.

The data for this already exists. The time measure keeps two lists of the longest periods under the global lock, one for threads of priority 0 and one for the others, with `LockEntries` entries in each. The report loops over `copy->longest[c]` and writes every entry with duration, file, line and priority. The screen is much poorer: its OTHER row prints `copy->longest[1][0]` and stops there. The background list's row is probably handled the same way. The priority does not appear in the OTHER row at all.

That matters because a list's first entry is often the least informative one. A single very long period, for example from start-up, stays at the top until the lists are cleared, and everything ranked below it is invisible on the screen. To see the rest, the user has to write the report and open the file elsewhere. `CopyMaxIntTime` also has a caller in the interrupt code, probably for a page of its own, but that does not help someone who is looking at the timings on this screen.

I want a second view on the same screen. The headings and interrupt figures stay, and the area that starts at `FirstTableRow` shows either the records or the two lock lists. Adding the entries permanently would cost eight rows of an area that is only `VisibleRows`, that is 15, rows high. It would also upset the scrolling, which repeats the page size as literals. A switchable view leaves the layout of the records untouched.

The view needs one piece of state. A class member would be the natural home, but it would mean changing the class declaration for something that only the drawing code uses. The file already keeps `g_priority` in its unnamed namespace, so I put a plain `bool`, `g_lockView`, next to it. The debug screens are driven from one thread, for keys and drawing alike, so the flag needs no atomic. The drawback is that the flag outlives the object. The constructor therefore sets it to false, so a newly created measure always starts with its records, whatever an earlier one was showing.

The report and the new view should describe an entry in the same words, otherwise comparing the two becomes tedious. I move the formatting into `LockText`, which returns a `std::string` as `MinText` does, and the report calls it for each entry. The two format strings differ only in their first word, so a `%s` with "BGTASK" or "OTHER " replaces them. The trailing space after OTHER is essential: together with the space in the format it gives the same two spaces as today, so the report's lines keep their exact text.

The local buffer in `LockText` has 100 characters. The ordinary line has 22 characters up to the duration and 70 in total. Even with a ten-digit duration and eleven characters each for line and priority it reaches 84, so nothing is cut. `CString::Format` is bounded in any case.

Drawing is the part where a refresh can go wrong. For the records, the names are written only on a full redraw, which works because a row keeps its record. A lock list behaves differently: a new long period is inserted and pushes the shorter ones down, so file, line and priority move between rows without any record count changing. `DrawLockLists` therefore writes each row completely on every refresh, padded to 78 characters. The padding also matters when the lists are cleared without a full redraw, because the shorter text of an empty entry then wipes out the old one.

As an example, suppose the background list holds periods of 50, 40, 30 and 20 microseconds, and the other list holds a single period of 900 at priority 90. Today the OTHER row shows 900 with its file and line, and neither the priority nor the 40, 30 and 20 can be found on the screen. With the lock view on, rows 11 to 14 show 50, 40, 30 and 20, each with its file, line and priority. Row 15 stays blank, row 16 shows 900 with "Prio 90", and rows 17 to 19 read "OTHER  -".

That last text is a deliberate difference from the report, which prints an unused entry as a line of zeros. On the screen such a line looks like a measurement of 0, so I print a dash instead. The test for it is `duration != 0`. This is safe because a period only enters a list when it is longer than the list's last entry, so a stored period is never 0. I leave the zeros in the report, since something that reads it may expect a fixed number of lines.

The branch in `DrawRows` comes after the two summary rows and before the records, and works from the same `copy`. The whole page thus still comes from one snapshot, and the console output happens without the global lock. `DrawLockLists` puts the text attribute back to 15 before it returns. It uses colours 2 and 4 to tell the two lists apart.

The key goes into `ecranKey` beside the switch for `mElapsedView`, and it leaves `moved` set as that switch does. The closing code then redraws the screen through `ecranBkg`, so nothing of the old view remains, and a frozen screen stays frozen. Upper and lower case both work. Keys that scroll the records probably still change the position while the lists are shown, which becomes visible on switching back; I accept that. So that the key can be found, `ecranBkg` writes "<L>ock lists On/Off" at the start of row 10. At 19 characters it should fit to the left of the OTHER text, whose starting column I still have to check.

A test should press L and find all entries of both lists in order, with their priorities, and dashes for the unused ones. It should then add a longer period, call a plain refresh, and check that every row has moved down as a whole. A second L must bring the records back, and a new `CTimeMeasure` created while the view is on must start with the records. For the report, one background entry and one other entry compared against the complete expected lines are enough to pin the shared format.

@@ -63,6 +63,11 @@
 
 // Null means that the system is asked through RealPriority().
 CTimeMeasure::PriorityReader g_priority = nullptr;
+
+// Whether the rows from FirstTableRow on show the longest lock periods instead of the records. Used
+// by the screen's thread alone; the constructor sets it back, so a new object starts with its
+// records.
+bool g_lockView = false;
 
 // The minimum starts at the marker NoMin, not 0, so that the first real duration replaces it and
 // the output can tell "never measured" from a measured value.
@@ -173,6 +178,8 @@
     }
     mpTimer = new CTscTimer(100);
     mpTimer->reset(0);
+    // Before the screen is registered, so that no key can have switched the view yet.
+    g_lockView = false;
     SupervisionHooks::Install();
     NewAddDebugScreen(4, 1, 0, "Time Measure");
 }
@@ -658,6 +665,42 @@
 std::string MinText(std::int64_t minimum)
 {
     return minimum == CTimeMeasure::NoMin ? std::string("N/A") : std::to_string(minimum);
+}
+
+// One of the longest lock periods, worded alike in the report and in the screen's lock view. List 0
+// holds the periods of threads with priority 0, list 1 those of all others.
+std::string LockText(int list, const DISENASTATE& d)
+{
+    // The widest figures give 84 characters.
+    char text[100];
+    // The space after OTHER keeps the columns of the two lists aligned.
+    CString::Format(text, sizeof text, "%s Disable-Enable %-8lu %20.20s - %-8d Prio %02d",
+                    list == 0 ? "BGTASK" : "OTHER ", static_cast<unsigned long>(d.duration), d.file,
+                    static_cast<int>(d.line), static_cast<int>(d.priority));
+    return text;
+}
+
+// Draws both lists in the place of the records, with an empty row between them. Every row is
+// written whole on each call, since a new period moves the shorter ones down and a clear empties
+// them all.
+void DrawLockLists(const DISENASTATE (&longest)[2][CTimeMeasure::LockEntries])
+{
+    int row = FirstTableRow;
+    for (int c = 0; c < 2; ++c) {
+        textattr(c == 0 ? 2 : 4);
+        for (const DISENASTATE& d : longest[c]) {
+            gotoxy(1, row);
+            // A period of 0 never enters a list, so a duration of 0 marks an unused entry.
+            if (d.duration != 0) {
+                cprintf("%-78.78s", LockText(c, d).c_str());
+            } else {
+                cprintf("%-78.78s", c == 0 ? "BGTASK -" : "OTHER  -");
+            }
+            ++row;
+        }
+        ++row;
+    }
+    textattr(15);
 }
 
 } // namespace
@@ -698,12 +741,7 @@
     file.FWriteLine(Dashes);
     for (int c = 0; c < 2; ++c) {
         for (const DISENASTATE& d : copy->longest[c]) {
-            CString::Format(line, sizeof line,
-                            c == 0 ? "BGTASK Disable-Enable %-8lu %20.20s - %-8d Prio %02d"
-                                   : "OTHER  Disable-Enable %-8lu %20.20s - %-8d Prio %02d",
-                            static_cast<unsigned long>(d.duration), d.file, static_cast<int>(d.line),
-                            static_cast<int>(d.priority));
-            file.FWriteLine(line);
+            file.FWriteLine(LockText(c, d).c_str());
         }
     }
     for (int t : {1, 0}) {
@@ -756,6 +794,8 @@
             counts[2], counts[0], mDepthLimit - 1);
     gotoxy(1, 9);
     cprintf("Longest Disable-Enable (%cs):", 230);
+    gotoxy(1, 10);
+    cprintf("<L>ock lists On/Off");
     DrawRows(true);
 }
 
@@ -811,6 +851,12 @@
     gotoxy(24, 10);
     cprintf("OTHER %-8lu %20.20s - %-8d", static_cast<unsigned long>(copy->longest[1][0].duration),
             copy->longest[1][0].file, static_cast<int>(copy->longest[1][0].line));
+
+    // The lock lists take the place of the records; the rows above are the same in both views.
+    if (g_lockView) {
+        DrawLockLists(copy->longest);
+        return;
+    }
 
     // Interrupt records first, then clocked, then background.
     int row = FirstTableRow;
@@ -973,6 +1019,11 @@
     case 0x2032:
         mElapsedView = true;
         break;
+    case 'L':
+    case 'l':
+        // The full redraw below clears what the other view has left.
+        g_lockView = !g_lockView;
+        break;
     default:
         moved = false;
         break;
